The hunt test named for a computer-run enemy and a fleet in port never puts a fleet in port. Its other half proves little, because nothing shows the same enemy being hunted when a player leads it. The 0.76 power share is also not pinned closely, and no test lets successive hunts reach the limit of two fleets by themselves. Please make the tests show that who leads the enemy, and whether it lies in port, decides the hunt between armed fleets. They should also cover shares close to 0.76 and a third fleet after one quarry.

TheHuntNeverChasesAComputerRunEnemyNorAFleetInPort promises two things and tests one. It places eight Serrane ships and one Corvalle ship in WESTERING_SEA, asserts that Corvalle is computer-run, and expects HuntMajorFleet to return false with no attack target. Neither fleet is ever in a port, so the second half of the name has no check behind it.

The first half is weak as well. The fleets come from Ships, whose definitions probably carry only a type. CSubUnitDefinition starts with m_nBaseCannons at 0, so both fleets are probably unarmed. The comment above the hunt rows says that the hunter's power must pass 0.76 of the enemy's. If both powers are 0, then 0 does not pass 0, and the hunt fails for that reason alone. The test would then stay green even if the admiral stopped asking who leads the enemy.

A refusal means something only when the same setup is accepted once the condition in question is lifted. I therefore want each refusal paired with an acceptance: the same hunter and the same quarry in the same game, with one fact changed between two calls. For the first case that fact is who leads Corvalle, and for the second it is where the quarry lies.

The right fixture for this is admiral_hunt_world, because it already has Warships, which builds ships of ten cannons, and it already keeps Corvalle's opponent in m_pCorvalleAI. So the computer-run case moves there and splits in two. Its assertions go with it: the IsAI check, the refused hunt and the empty target list. I considered giving the ships in Ships some cannons instead, but other admiral tests probably use that helper too, and their fleets should not change for the sake of the hunt.

At present the fixture sets Corvalle's opponent to null in SetUp and restores it in TearDown, with no way for a test to choose. I add SetCorvalleComputerRun, which gives the country m_pCorvalleAI or null, and both SetUp and TearDown go through it. The default stays a player-led Corvalle, so tests that do not call it start as they do now. The class comment says that the opponent is put aside for the test, which is no longer the whole truth, so it has to mention that a test can give the opponent back.

The computer-run test uses eight warships against one. By the comment's figure of 10 a warship, that is 80 against a threshold of 7.6, so strength cannot explain a refusal. With the computer in charge I expect false and no target, and after handing Corvalle to a player I expect true and one target. The test ends with the player in charge, so TearDown restores the opponent exactly as it does after any other test in the fixture.

The port test starts the quarry in SERRANCE with four hunters in WESTERING_SEA and expects no hunt. It then moves the quarry to WESTERING_SEA with SetLocation and expects the hunt to begin, with that zone as the recorded target. The neighbouring test already has a fleet in port beside two others, but there the hunter finds a valid quarry anyway. A port fleet on its own gives a clearer failure.

The power comparison also deserves tighter rows. The comment puts the limit at 0.76, yet the present rows stay well away from it: four warships against one is far above, and the "outgunned" row's four against six is about 0.67. A limit moved to 0.7 or 0.9 would pass them all. Four against five gives 40 against 38 and should be hunted, while three against four gives 30 against 30.4 and should not. Those two rows hold the limit between 0.75 and 0.8.

The halving for a fleet already heading there gets the same treatment. With one heading there, four warships count as 20. Against two enemy warships the threshold is 15.2, so the hunt goes ahead; against three it is 22.8, so it does not. Without the halving, 40 would pass 22.8, which makes the second of these rows sensitive to the halving itself. I keep these cases in the existing table, because its loop already handles hunters, quarries and heading fleets.

The table fills the attack targets by hand through AppendAttackTarget, so it never shows that the hunt's own entries count towards the limit. A short test can close that loop: three fleets of four warships are made and hunt one after another for the same single quarry. The first two should go and the third should not, leaving two targets. Even if the third fleet's 40 is halved twice to 10, it still passes 7.6, so it is the number of fleets that stops it and not a lack of power.

I create each of those fleets just before its own hunt, so the admiral holds only the fleets that have already hunted plus the current one. That keeps each step close to a table row: none, one, then two fleets heading for the zone. The expected results agree with the rows for one and two heading fleets, apart from the third hunter having four warships where the row has eight, and a weaker hunter has no better claim to go.

The comment at the head of the file mentions only the computer-run enemy among the hunts, so it should name the port as well. All of this rests on HuntMajorFleet behaving as the comments and the existing rows describe. The closest margin is 30 against 30.4, which is worth a look first if a new row ever fails, since it depends on every warship having the same power on both sides.

@@ -1,6 +1,6 @@
 // The admiral: well-formed fleets, task forces filled from the base fleet, the base fleet made at the base, blockades
-// wanted, hunts that never chase a computer-run enemy, empty blockade fleets disbanded or sent home, enemy troop
-// fleets met by the idle navies, and ship transfers that end when no ship can go.
+// wanted, hunts that never chase a computer-run enemy nor a fleet in port, empty blockade fleets disbanded or sent
+// home, enemy troop fleets met by the idle navies, and ship transfers that end when no ship can go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,17 +206,6 @@
     EXPECT_EQ(SERRANCE, moves.back()->GetTarget());
 }
 
-TEST_F(admiral_world, TheHuntNeverChasesAComputerRunEnemyNorAFleetInPort)
-{
-    CAIAdmiral& admiral = Admiral();
-    CNavy* const pHunter = Ships("SRN", WESTERING_SEA, 8);
-    admiral.AcceptUnit(*pHunter);
-    ASSERT_TRUE(Country("CRV")->IsAI());
-    Ships("CRV", WESTERING_SEA, 1);
-    EXPECT_FALSE(admiral.HuntMajorFleet(*pHunter)) << "a computer-run enemy";
-    EXPECT_TRUE(admiral.GetAttackTargets().IsEmpty());
-}
-
 TEST_F(admiral_world, AnEnemyTroopFleetByTheCoastBringsTheIdleNaviesUntilTheyOutnumberIt)
 {
     CAIAdmiral& admiral = Admiral();
@@ -286,7 +275,8 @@
     return *pKind;
 }
 
-// The admiral's world with Corvalle, at war with Serrane, led by a player: its opponent is put aside for the test.
+// The admiral's world with Corvalle, at war with Serrane, led by a player: its opponent is put aside until the test
+// gives it back or ends.
 class admiral_hunt_world : public admiral_world
 {
 protected:
@@ -294,12 +284,17 @@
     {
         admiral_world::SetUp();
         m_pCorvalleAI = Country("CRV")->GetAI();
-        Country("CRV")->SetAI(nullptr);
+        SetCorvalleComputerRun(false);
     }
     void TearDown() override
     {
-        Country("CRV")->SetAI(m_pCorvalleAI);
+        SetCorvalleComputerRun(true);
         admiral_world::TearDown();
+    }
+    // Corvalle is led by its computer opponent, or else by a player.
+    void SetCorvalleComputerRun(bool computerRun)
+    {
+        Country("CRV")->SetAI(computerRun ? m_pCorvalleAI : nullptr);
     }
     // A fleet of the country with the given warships of ten cannons.
     CNavy* Warships(char const* tag, int32_t province, int32_t count)
@@ -372,6 +367,52 @@
     EXPECT_EQ(ground.m_nHunter, *admiral.GetAttackTargets().GetHead());
 }
 
+TEST_F(admiral_hunt_world, AnOutgunnedEnemyIsHuntedWhenAPlayerLeadsItButNotWhenTheComputerDoes)
+{
+    CAIAdmiral& admiral = Admiral();
+    CNavy* const pHunter = Warships("SRN", WESTERING_SEA, 8);
+    admiral.AcceptUnit(*pHunter);
+    Warships("CRV", WESTERING_SEA, 1);
+    SetCorvalleComputerRun(true);
+    ASSERT_TRUE(Country("CRV")->IsAI());
+    EXPECT_FALSE(admiral.HuntMajorFleet(*pHunter)) << "a computer-run enemy";
+    EXPECT_TRUE(admiral.GetAttackTargets().IsEmpty());
+    // The same two fleets in the same zone: only the leader of Corvalle differs.
+    SetCorvalleComputerRun(false);
+    ASSERT_FALSE(Country("CRV")->IsAI());
+    EXPECT_TRUE(admiral.HuntMajorFleet(*pHunter)) << "a player's fleet";
+    EXPECT_EQ(1, admiral.GetAttackTargets().GetCount());
+}
+
+TEST_F(admiral_hunt_world, AnEnemyInPortIsHuntedOnlyOnceItIsAtSea)
+{
+    CAIAdmiral& admiral = Admiral();
+    CNavy* const pHunter = Warships("SRN", WESTERING_SEA, 4);
+    admiral.AcceptUnit(*pHunter);
+    CNavy* const pQuarry = Warships("CRV", SERRANCE, 1);
+    EXPECT_FALSE(admiral.HuntMajorFleet(*pHunter)) << "in port";
+    EXPECT_TRUE(admiral.GetAttackTargets().IsEmpty());
+    pQuarry->SetLocation(&Province(WESTERING_SEA));
+    ASSERT_TRUE(admiral.HuntMajorFleet(*pHunter)) << "at sea";
+    ASSERT_EQ(1, admiral.GetAttackTargets().GetCount());
+    EXPECT_EQ(WESTERING_SEA, *admiral.GetAttackTargets().GetHead());
+}
+
+TEST_F(admiral_hunt_world, TheThirdFleetDoesNotJoinTheHuntForOneQuarry)
+{
+    CAIAdmiral& admiral = Admiral();
+    Warships("CRV", WESTERING_SEA, 1);
+    // Each hunt notes its own target, and the next one counts it.
+    for (bool const hunted : { true, true, false })
+    {
+        int32_t const heading = admiral.GetAttackTargets().GetCount();
+        CNavy* const pHunter = Warships("SRN", WESTERING_SEA, 4);
+        admiral.AcceptUnit(*pHunter);
+        EXPECT_EQ(hunted, admiral.HuntMajorFleet(*pHunter)) << heading << " heading there";
+    }
+    EXPECT_EQ(2, admiral.GetAttackTargets().GetCount());
+}
+
 TEST_F(admiral_hunt_world, TheHuntStopsAtSixtyAtTwoFleetsHeadingThereAndAtAnEnemyItDoesNotOutgun)
 {
     SHuntGround const ground = HuntGround();
@@ -388,6 +429,10 @@
     // Power 10 a warship; the hunter's share, halved for each fleet heading there, must pass 0.76 of the enemy's.
     SHuntRow const rows[] = {
         { "within reach", ground.m_nHunter, 4, 1, 0, true },
+        { "four fifths of the enemy's power", ground.m_nHunter, 4, 5, 0, true },
+        { "three quarters of the enemy's power", ground.m_nHunter, 3, 4, 0, false },
+        { "twice the enemy's power, halved by one heading there", ground.m_nHunter, 4, 2, 1, true },
+        { "four thirds of the enemy's power, halved by one heading there", ground.m_nHunter, 4, 3, 1, false },
         { "out of reach", ground.m_nFar, 4, 1, 0, false },
         { "one fleet heading there, half the power still enough", ground.m_nHunter, 4, 1, 1, true },
         { "two fleets heading there", ground.m_nHunter, 8, 1, 2, false },
